The page can hand strokes, fill triangles and glyphs to the GPU layers only one at a time, so a large frame costs one JavaScript-to-kernel call per primitive. Please add batch forms: `add_segments` and `add_joins` on `WebGlEntityLayer`, `add_triangles` on `WebGlFillLayer`, `add_glyphs` and `add_glyph_quads` on `WebGlTextLayer`. Each takes one array of numbers (a `Float64Array` or a plain array) holding the arguments of the single call, row after row. An array that ends in the middle of a row must throw a JS `Error` and add nothing. The single calls keep working as they do.

The three GPU layers are filled through `add_segment`, `add_join`, `add_triangle`, `add_glyph` and `add_glyph_quad`. Each of these is bound so that one call from JavaScript describes one primitive. Every call passes through embind's generated glue, which converts each argument separately, and `add_glyph_quad` alone has 17 numbers to convert. The work behind such a call is probably small, mostly a bucket lookup and a few pushed floats, so the crossing is likely to be a large share of the total cost.

Take a frame with 10,000 segments. `add_segment` takes 11 doubles, so today the page makes 10,000 calls and embind converts 110,000 arguments one by one. The page cannot avoid this, because no binding on these layers accepts more than one primitive. What is missing is a way to pass many primitives as one array.

I want each batch form to take exactly the arguments of its single call, in the same order, repeated row after row. The width of a row is then the parameter count of the method: 11 for a segment, 14 for a join, 10 for a triangle, 13 for a glyph and 17 for a glyph quad. The page has no second layout to learn, and a caller can move from the single call to the batch by pushing the same values into an array.

I do not want to write those widths by hand. If a layer method gained a parameter, a literal 11 would still compile and every row after the first would be read from the wrong place. A small template, `RowBinding`, can deduce the parameter list from the function's type and use its length as the row width. A helper `in_rows` then yields a function pointer that embind registers like any other, so four of the five batch forms need only one registration line and no other code.

`add_glyph_quad` is the exception, because the layer's method takes its corners as a reference to an array of eight doubles, and the binding adapts that in a lambda. I prefer to turn that lambda into a named function with the same parameters and the same body. The single binding points at it, and `RowBinding` accepts a free function whose first parameter is the layer as well as a member function. The corner order is then written in one place for both forms.

The parameters are all doubles except `miter` of `add_join`, which is a `bool`. A row holds only numbers, so each value is cast to the type of its parameter. For `miter` this means that 0 is false and any other number is true. An explicit `static_cast` states that intention and avoids an implicit narrowing from `double` to `bool`.

I considered adding a batch form of `add_instance` in the same way and decided against it. Its first parameter is a `std::uint32_t` content handle, and casting a negative number or a NaN to an unsigned integer is undefined behaviour, so it would need checks of its own. Instances are also probably far fewer than segments, because one instance stands for the whole content of a block.

The next question is how the numbers reach kernel memory. Reading elements through `val` one at a time would bring back the per-number crossing that I want to remove. Copying with the typed array's own `set` into a `typed_memory_view` moves many numbers in one call. Copying the whole batch at once would need a buffer as large as the batch, which for 10,000 segments is 880,000 bytes of heap used once and then dropped.

Instead I copy in slices of at most 512 rows, through one buffer that lives for the call. For segments a slice is 5,632 numbers, so the 110,000 numbers of the example go across in 20 slices, each costing a `subarray`, a view and a `set`. That replaces 10,000 calls with about 60 small operations, and the buffer stays near 45 kB. Even for glyph quads, the widest rows, it is about 70 kB.

Slicing needs one precaution. Adding rows makes the layer's vectors grow, which can grow the wasm heap and detach any view of it made earlier. The view of the slice buffer therefore has to be created again for each slice, after the rows of the previous one have been added. For the same reason the array passed in has to be the page's own and not a view of kernel memory, and the comment on the helper should say so. A plain array is safe, because it is first turned into a new `Float64Array`.

The length is checked before any row is added. Two complete segments are 22 numbers, and 22 % 11 is 0, so both go in. With 25 numbers the remainder is 3, and the call throws an `Error` saying that rows of 11 numbers are expected and 25 numbers were given. Ignoring the 3 left over would hide a mistake in the caller's packing, and adding the first two rows before failing would leave a frame that is partly filled. An empty array has remainder 0 and no slices, so it does nothing.

The exception raised for a bad length is a `std::runtime_error`, so the batch bindings run inside `guarded`, which the constructors of these layers already use. The page then receives an `Error` with the message. The single calls stay unguarded, since their behaviour is not in question here.

Order is preserved within a batch, because the rows are added by the same methods in the order in which they stand in the array. A batch also belongs to whatever item or block content is current when it is called, just as a run of single calls would. A page that mixes segments and joins in one item makes two calls, and where their relative order matters it has to split the batches accordingly. I see no reason for a combined format with a type tag per row, which would only bring back a private layout.

A test has to run where embind and a WebGL2 context exist, so it probably belongs with the page's tests. It should build one frame with single calls and another with batches, then compare `vertex_count` after `present` for the strokes, and `triangle_count` and `glyph_count` for the other two layers. One batch should exceed 512 rows, for example 513 segments, so that a second slice holding a single row is exercised. It should also check that 25 numbers given to `add_segments` throw an `Error` and leave `has_geometry` false on an empty frame, and that a plain array gives the same result as a `Float64Array`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
@@ -140,6 +141,30 @@
     std::vector<std::uint8_t> out(n);
     val(emscripten::typed_memory_view(n, out.data())).call<void>("set", view);
     return out;
+}
+
+// Calls `row(values)` for every `Width` numbers of the page's array (Float64Array, or an array of
+// numbers), in order; throws before the first row when the array ends in the middle of one. The
+// numbers are copied a slice at a time through one small buffer, so that a long batch touches
+// little fresh memory. The rows may grow the kernel's memory, which detaches every view of it: the
+// buffer's view is made anew for each slice, and the array must be the page's own memory.
+template <std::size_t Width, typename F>
+void for_each_row(const val& numbers, F&& row) {
+    constexpr std::size_t slice_rows = 512;
+    const val type = val::global("Float64Array");
+    const val view = numbers.instanceof(type) ? numbers : type.new_(numbers);
+    const auto n = view["length"].as<std::size_t>();
+    if (n % Width != 0) {
+        throw std::runtime_error("rows of " + std::to_string(Width) + " numbers expected, got " +
+                                 std::to_string(n) + " numbers");
+    }
+    std::vector<double> slice(std::min(n, slice_rows * Width));
+    for (std::size_t at = 0; at < n; at += slice.size()) {
+        const std::size_t count = std::min(slice.size(), n - at);
+        val(emscripten::typed_memory_view(count, slice.data()))
+            .call<void>("set", view.call<val>("subarray", at, at + count));
+        for (std::size_t i = 0; i < count; i += Width) row(slice.data() + i);
+    }
 }
 
 // ---- CadEngine: every method is a row of engine_methods.inc. The row's argument kinds choose the
@@ -593,6 +618,46 @@
 using cad::gl::WebGlRenderer;
 using cad::gl::WebGlTextLayer;
 
+// The batch form of a layer's add call: one array holding the call's arguments row after row, so
+// that many primitives cross from JavaScript in one call. A row is as wide as the call has
+// arguments; a flag among them is any number but 0.
+template <typename Add>
+struct RowBinding;
+
+template <typename Layer, typename... Args>
+struct RowBinding<void (*)(Layer&, Args...)> {
+    static constexpr std::size_t width = sizeof...(Args);
+
+    template <auto Add, std::size_t... At>
+    static void add_row(Layer& layer, const double* row, std::index_sequence<At...>) {
+        std::invoke(Add, layer, static_cast<Args>(row[At])...);
+    }
+
+    template <auto Add>
+    static void add_rows(Layer& layer, val rows) {
+        guarded([&] {
+            for_each_row<width>(rows, [&](const double* row) {
+                add_row<Add>(layer, row, std::index_sequence_for<Args...>{});
+            });
+        });
+    }
+};
+
+// A method of the layer reads its rows as a function taking the layer first does.
+template <typename Layer, typename... Args>
+struct RowBinding<void (Layer::*)(Args...)> : RowBinding<void (*)(Layer&, Args...)> {};
+
+template <auto Add>
+constexpr auto in_rows = &RowBinding<decltype(Add)>::template add_rows<Add>;
+
+// The corners cross as single numbers: lower left, lower right, upper right, upper left.
+void add_glyph_quad(WebGlTextLayer& l, double x0, double y0, double x1, double y1, double x2,
+                    double y2, double x3, double y3, double u0, double v0, double u1, double v1,
+                    double r, double g, double b, double a, double px_per_em) {
+    const double corners[8] = {x0, y0, x1, y1, x2, y2, x3, y3};
+    l.add_glyph_quad(corners, u0, v0, u1, v1, r, g, b, a, px_per_em);
+}
+
 double canvas_size(const val& canvas, const char* key) {
     const val v = canvas[key];
     return v.isNumber() ? v.as<double>() : 1.0;
@@ -640,6 +705,8 @@
         .function("begin_frame", &WebGlEntityLayer::begin_frame)
         .function("add_segment", &WebGlEntityLayer::add_segment)
         .function("add_join", &WebGlEntityLayer::add_join)
+        .function("add_segments", in_rows<&WebGlEntityLayer::add_segment>)
+        .function("add_joins", in_rows<&WebGlEntityLayer::add_join>)
         .function("begin_content", &WebGlEntityLayer::begin_content)
         .function("end_content", &WebGlEntityLayer::end_content)
         .function("add_instance", &WebGlEntityLayer::add_instance)
@@ -683,6 +750,7 @@
         .function("set_view", &WebGlFillLayer::set_view)
         .function("begin_frame", &WebGlFillLayer::begin_frame)
         .function("add_triangle", &WebGlFillLayer::add_triangle)
+        .function("add_triangles", in_rows<&WebGlFillLayer::add_triangle>)
         .function(
             "attach_barrier",
             +[](WebGlFillLayer& l, val callback) {
@@ -714,14 +782,9 @@
                 l.upload_atlas(data.data(), data.size(), width, height);
             })
         .function("add_glyph", &WebGlTextLayer::add_glyph)
-        .function(
-            "add_glyph_quad",
-            +[](WebGlTextLayer& l, double x0, double y0, double x1, double y1, double x2, double y2,
-                double x3, double y3, double u0, double v0, double u1, double v1, double r,
-                double g, double b, double a, double px_per_em) {
-                const double corners[8] = {x0, y0, x1, y1, x2, y2, x3, y3};
-                l.add_glyph_quad(corners, u0, v0, u1, v1, r, g, b, a, px_per_em);
-            })
+        .function("add_glyphs", in_rows<&WebGlTextLayer::add_glyph>)
+        .function("add_glyph_quad", &add_glyph_quad)
+        .function("add_glyph_quads", in_rows<&add_glyph_quad>)
         .function("end_frame", &WebGlTextLayer::end_frame)
         .function("present", &WebGlTextLayer::present)
         .function("set_clip", &WebGlTextLayer::set_clip)
